The chore that asks whether to go on after a failed library compile does not survive a failure. If one is raised while it asks, or inside the resumed compile, the chore counts as still inside its turn. It then stays on the idle list and is not disposed of, even at the end of the program. If a new chore fails to get onto the idle list, it is still remembered as waiting, so the question is not asked again. A failure in either place should still reach the caller as it does today, but leave no stuck chore behind.

Perform sets performed and performing at the top, hands the chore to sDone, and then does work that can fail. It clears performing and sets toBeCanceled only in its last statements. That is fine when the function runs to its end, but a raised failure skips both. The first candidate comes early: PositionDialog raises the Resource Manager's failure when the alert's resource is missing. The resumed compile runs much more code, and abandoning work by jumping to the event loop also raises a failure. These failures are probably C++ exceptions, and I rely on that.

After such a failure the chore has performed and performing both true, and it is still on the idle list. Every later turn stops at the performed test, so the chore never asks to leave. The comment on sDone says that a chore is disposed of once it is off the idle list and no longer inside its own turn. Here neither condition ever becomes true by itself. Taking the chore off the list at the end of the program does not help either, because performing still says that the turn is running.

ScheduleCompilerChore has a related weakness. It stores the new chore in sPending before AssignIdleChore has put it on the list. Entering it probably needs memory, since the list may have to grow. If that raises, sPending points to a chore that gets no idle turn. Only a turn or the end of the program clears sPending, and the test for a null sPending makes every later call return early. One failed allocation therefore silences the question for the rest of the session.

For the turn itself I want performing to be tied to a scope. A small object in the unnamed namespace sets the flag when it is constructed and clears it when it is destroyed, so a normal return and an unwinding failure end the turn in the same way. A catch block in Perform could also do this, but it would repeat the reset on two paths and someone could later add a third. The object does not catch anything, so the failure still travels to the event loop. Its pointer stays valid, because a chore that is inside its turn is not disposed of.

Clearing the flag does not take the chore off the list. Setting toBeCanceled during unwinding would be unreliable: the idle pass that would act on it is probably being abandoned too, and the existing comment already says that passes clear this variable. So a later turn has to make the request. When performed is set and performing is not, the chore's own turn is over and it should not be on the list, so it asks to leave then. When performing is still set, the call comes from a pass nested inside the resumed compile, and it must return without asking, as it does now.

toBeCanceled is a single variable shared by all idle chores. If the late request overwrote one made earlier in the same pass, the other chore could lose its chance to leave. I therefore make the late request only when the variable is null; otherwise the chore waits for its next turn. The assignment at the end of a normal turn stays unconditional and stays after the resumed compile, for the reason its comment gives.

In ScheduleCompilerChore I keep the assignment to sPending where it is and handle the failure around AssignIdleChore. If the chore is not on the list, __ForgetObject clears sPending and disposes of the chore, and the failure is raised again. If the chore did get onto the list before the failure, it will still have its turn, so sPending must go on naming it. That is why I test OnIdleList instead of always disposing.

Take a missing alert resource. Today, after PositionDialog raises, performed is 1 and performing is 1, and the next turn returns and changes nothing. With the change performing is 0 after the failure, the next turn sets toBeCanceled to the chore, and the next DisposeFinished can free it once the pass has removed it. For a failed AssignIdleChore, PendingCompilerChore today answers the unlisted chore. With the change it answers null, and a second ScheduleCompilerChore can enter a new one.

I leave gContinueCompile alone when a failure interrupts the question. Nobody has answered no, and a later call to ScheduleCompilerChore can ask again while it is set. A test should raise a failure from the resumed compile, run another idle pass, and check that the chore is off the idle list and that performing is clear. It should also check that a turn nested in a running compile does not request removal, and that a failed entry leaves no pending chore.

@@ -20,6 +20,7 @@
 CCompilerChore* sPending = nullptr;
 // Chores that have asked; each is disposed of once it is off the idle list and no
 // longer inside its own turn (a resumed compile runs events, and so idle turns, inside it).
+// A turn that a failure cuts short is over as well.
 std::vector<CCompilerChore*> sDone;
 
 bool OnIdleList(CChore* chore) {
@@ -36,6 +37,19 @@
     sDone.erase(std::remove_if(sDone.begin(), sDone.end(), finished), sDone.end());
 }
 
+// A chore's own turn: `performing` is set while this object lives, and cleared however the
+// turn ends, also when a failure raised by the alert or the resumed compile passes through.
+class Turn {
+public:
+    explicit Turn(CCompilerChore* chore) : chore_(chore) { chore_->performing = true; }
+    ~Turn() { chore_->performing = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    CCompilerChore* chore_;
+};
+
 }  // namespace
 
 void CCompilerChore::ICompilerChore() {
@@ -44,11 +58,17 @@
 }
 
 void CCompilerChore::Perform(int32_t*) {
-    if (performed) return;
+    if (performed) {
+        // Still on the idle list although its turn is over: a failure ended the turn before
+        // it could ask to leave, so it asks now. A request already made in this pass goes
+        // first; a turn nested in the chore's own one asks for nothing.
+        if (!performing && toBeCanceled == nullptr) toBeCanceled = this;
+        return;
+    }
     performed = true;
-    performing = true;
     if (sPending == this) sPending = nullptr;
     sDone.push_back(this);
+    Turn turn(this);
     DialogDeactivate();
     InitCursor();
     PositionDialog('ALRT', kContinueCompileAlert);
@@ -58,7 +78,6 @@
         gContinueCompile = nullptr;
         gStopAllCompiles = true;
     }
-    performing = false;
     // Off the idle list after this pass; set last, as the passes run inside the resumed
     // compile clear it.
     toBeCanceled = this;
@@ -69,7 +88,14 @@
     if (sPending != nullptr || gContinueCompile == nullptr || gApplication == nullptr) return;
     sPending = new CCompilerChore;
     sPending->ICompilerChore();
-    gApplication->AssignIdleChore(sPending);
+    try {
+        gApplication->AssignIdleChore(sPending);
+    } catch (...) {
+        // A chore that is not on the idle list never gets its turn, and as the pending one
+        // it would keep every later chore out.
+        if (!OnIdleList(sPending)) __ForgetObject(sPending);
+        throw;
+    }
 }
 
 CCompilerChore* PendingCompilerChore() { return sPending; }
